Popups say almost nothing in the log when they misbehave. A close request on a popup that has no transition is dropped silently, so the popup stays on screen without explanation. The same silence covers initialising a popup again while its transition is still alive, and scaling a panel whose local x or y scale is zero. Please have these cases warn, naming the popup. At debug level, also trace a popup's life: show start, shown, close request, closed, destroyed, and a background callback that is ignored. Popup behaviour and the existing warning text must stay as they are.

The one diagnostic in the popup's setup is the warning for an object without children. After that warning InitPopup returns before it makes a sequence, and this is where the trouble starts. OnClickPopupBackground just calls PlayBackwards on _transitionSequence, and a call on a dead or empty tween handle does nothing. The popup therefore stays, OnPopupClosed is not reached through the rewind, and the log holds no hint at the moment the player presses the close button. SettingPopup's OnExit goes straight into this function, so that is a realistic way to meet it.

Two more mistakes are equally quiet. InitPopup kills any earlier sequence and builds a new one without remarking on it. By then the first child is the "BG" object of the earlier call, so the second transition scales the background instead of the panel. The other one is in ScalePopup, which reads the panel's local scale as the tween's target. If x or y is zero there, the start value and the target are both zero on that axis, and the panel never becomes visible.

I split the messages by level. The three situations above are mistakes by whoever builds or drives the popup, so they are warnings. The ordinary steps of a popup's life go to Debug, because a popup that opens and closes correctly should not fill the log at warning level. Whether the debug lines appear depends on the level set through Log::SetLevel.

Several messages need to say what the transition is doing, so a small file-local function turns the sequence into one word. It gives "missing" for a dead handle, "opening" or "closing" while it plays, "open" once it is complete, and "idle" otherwise. I considered a state field on the popup, but that would mean a change to the class declaration and a second record that can disagree with the sequence. The handle already answers IsActive, IsPlaying, IsBackwards and IsComplete, so asking it is simpler. The order of the checks matters: playing is tested before complete, so a popup on its way back reads as "closing".

Take a popup named "Settings" with no children. InitPopup warns and returns, and today a later OnClickPopupBackground produces no output at all. With the new check, the same call logs "Popup:Settings cannot be closed: it has no transition to play backwards" and returns. Returning early there changes nothing in behaviour, since PlayBackwards on that handle has no effect anyway. For a live sequence the function writes a debug line with the state and the elapsed time, then calls PlayBackwards just as before.

For the scale case, take a panel with local scale (0, 1, 1). Today it is set to (0, 0.5, 0.5) and tweened back to (0, 1, 1), which leaves it without width, and nothing is logged. The new lines warn with the popup's name, the panel's name and the values 0 and 1, and the tween is still built the same way. A panel at scale 1 passes the check without a message. I compare with exactly zero because any small nonzero scale may be intentional, and I leave z out because it does not decide whether a flat panel can be seen.

FadeBackground takes a callback that it deliberately ignores, as its comment explains. I give the parameter a name and mention a non-empty callback at debug level only. A subclass may well pass one knowingly, and a warning on each opening would then be noise. The line that starts the show reports the sequence's duration and the background alpha, so a transition to which an override of InitTransitionTween added nothing should stand out by its length.

The message in OnDestroy has to come before the Kill, otherwise the state would always read "missing". It is worded neutrally, with state and elapsed time, because a popup can also be removed without being closed, for example with its scene. In that case OnClosed is not called from here, and the trace shows a destroyed line with no closed line before it. The shown and closed lines also say whether a listener is set, and both are written before the listener runs, so the log order holds even if the listener logs something itself.

A test should capture the log and check three things: closing a childless popup gives one warning that it cannot be closed, a second InitPopup on a live popup gives one about being initialised again, and a zero-scale panel gives one naming that panel. It should also check that a normal open and close produces none of these warnings and still calls OnShow and OnClosed once each. The text of the existing childless warning stays untouched, since tests may well count it.

@@ -14,7 +14,21 @@
 #include "ui/GroupFade.h"
 #include "ui/PopupTransition.h"
 
+namespace {
+
+/// What the show transition is doing, in the words the log lines use.
+const char* TransitionState(const engine::Sequence& sequence) {
+    if (!sequence.IsActive()) return "missing";
+    if (sequence.IsPlaying()) return sequence.IsBackwards() ? "closing" : "opening";
+    return sequence.IsComplete() ? "open" : "idle";
+}
+
+}  // namespace
+
 void Popup::OnDestroy() {
+    // Logged before the kill, after which the state would always read "missing".
+    engine::Log::Debug("Popup:{} is destroyed while its transition is {} at {} s", gameObject()->Name(),
+                       TransitionState(_transitionSequence), _transitionSequence.Elapsed());
     _transitionSequence.Kill();
     SceneObjectHelper::KillTweens(gameObject());
 }
@@ -23,6 +37,12 @@
     if (transform()->childCount() == 0) {
         engine::Log::Warn("TODO: Popup:{} need a root object as child", gameObject()->Name());
         return;
+    }
+    if (_transitionSequence.IsActive()) {
+        // The earlier call has put its "BG" first, so the new transition scales that and not the panel.
+        engine::Log::Warn("Popup:{} is initialised again while its transition is {}; its first child is now {}",
+                          gameObject()->Name(), TransitionState(_transitionSequence),
+                          transform()->GetChild(0)->Name());
     }
     _transitionSequence.Kill();
     _transitionSequence = engine::Tween::NewSequence();
@@ -37,6 +57,8 @@
         if (self) self->OnPopupClosed();
     });
     InitTransitionTween();
+    engine::Log::Debug("Popup:{} starts to show over {} s, background alpha {}", gameObject()->Name(),
+                       _transitionSequence.Duration(), _backgroundAlpha);
     _transitionSequence.Play();
 }
 
@@ -51,12 +73,18 @@
     // The full scale is read before shrinking, as it is the tween's target: a panel at 1 drops to
     // 0.5 and returns to 1.
     engine::Vector3 scale = panel->localScale();
+    if (scale.x == 0.f || scale.y == 0.f) {
+        // Start and target are both zero on that axis, so the tween cannot bring the panel up.
+        engine::Log::Warn("Popup:{} panel {} has local scale ({}, {}) and will not become visible",
+                          gameObject()->Name(), panel->Name(), scale.x, scale.y);
+    }
     panel->SetLocalScale(scale * PopupTransition::StartScaleFactor);
     return engine::Tween::DOScale(panel, scale, PopupTransition::ScaleDuration).SetEase(engine::Ease::OutBack);
 }
 
-engine::TweenHandle Popup::FadeBackground(engine::Transform* parent, float alpha, std::function<void()>) {
+engine::TweenHandle Popup::FadeBackground(engine::Transform* parent, float alpha, std::function<void()> callback) {
     // Closing goes through the popup's own button, so the callback is not tied to the background.
+    if (callback) engine::Log::Debug("Popup:{} ignores the callback given for its background", gameObject()->Name());
     engine::GameObject* bg = engine::GameObject::CreateUI("BG", parent);
     engine::RectTransform* rect = bg->rectTransform();
     rect->StretchFull();
@@ -69,13 +97,24 @@
     return GroupFade::To(image, alpha, PopupTransition::FadeDuration);
 }
 
-void Popup::OnClickPopupBackground() { _transitionSequence.PlayBackwards(); }
+void Popup::OnClickPopupBackground() {
+    if (!_transitionSequence.IsActive()) {
+        // With nothing to rewind, OnPopupClosed is not reached and the popup stays.
+        engine::Log::Warn("Popup:{} cannot be closed: it has no transition to play backwards", gameObject()->Name());
+        return;
+    }
+    engine::Log::Debug("Popup:{} is asked to close while its transition is {} at {} s", gameObject()->Name(),
+                       TransitionState(_transitionSequence), _transitionSequence.Elapsed());
+    _transitionSequence.PlayBackwards();
+}
 
 void Popup::OnPopupShow() {
+    engine::Log::Debug("Popup:{} is shown, OnShow listener: {}", gameObject()->Name(), OnShow ? "set" : "none");
     if (OnShow) OnShow();
 }
 
 void Popup::OnPopupClosed() {
+    engine::Log::Debug("Popup:{} is closed, OnClosed listener: {}", gameObject()->Name(), OnClosed ? "set" : "none");
     // Listeners are told before the destroy request, while the popup is still intact.
     if (OnClosed) OnClosed();
     engine::Object::Destroy(gameObject());
